When an extraction fails, its cleanup and its explanation cannot be relied on. If memory runs out while an item is being copied, the half-written hidden file stays beside the destination. A saver that opens but is not a regular file, or that ends early during the copy, is reported with whatever system error an earlier, unrelated call left behind. We want an extraction that fails by an error or an exception to remove its unfinished file, and a system error to be reported only when a system call really failed. Successful extractions must behave as they do now.

I start with how Extract deals with its output today. CreateSibling hands back a name and a raw descriptor, Fd takes over the descriptor, and the name stays in a plain std::string called sibling. The only code that removes the file is the block at the end, behind if (!result). That block is reached when a copy returns a failure, but not when it throws.

A throw is possible there, because CopyStored allocates its buffer as a std::vector after the sibling file has been created. Take a stored item of 100000 bytes when memory is exhausted. The vector constructor throws std::bad_alloc, Fd closes the descriptor during unwinding, and the unlink is skipped. ExtractItem then catches the exception and returns WriteFailed with ENOMEM, which looks like an ordinary failure, while a file such as .SSBG.jpg.Ab12Cd stays in the folder. The header promises that no file is left on failure, so this breaks the contract, and a caller has no name by which it could clean up.

The existing comment in Extract shows the same fragility from another side. It asks that new steps set result rather than return, because an early return would skip the cleanup. A rule that lives only in a comment is easily broken by the next person who adds a step, and the compiler does not help. I want the ownership of the file to enforce it instead.

The second problem is the cause that travels with a failure. ReadFull returns false both when pread fails and when pread returns 0, and its callers then read errno. A pread that returns 0 has not failed and does not set errno, so the value comes from some earlier call. Suppose 1000 bytes are wanted at 5000, the first pread returns 600, and the file has been cut to 5600 bytes meanwhile. The next pread returns 0, and the result is SourceFailed with a leftover number. When the destination name was free, that number is probably ENOENT from the lookup in CheckDest, so the user would read that the saver does not exist although it was just being read.

OpenSource has the same flaw in a form that is easier to trigger. If the source path is a directory, open with O_RDONLY succeeds, fstat succeeds, and S_ISREG is false. The function returns -1 and Extract pairs SourceFailed with errno, although no call has failed. In addition, when fstat really fails, the Fd inside OpenSource closes its descriptor before Extract reads errno, so a failing close could overwrite the true cause.

Both problems come from the same habit: a step signals failure in one place, and a distant piece of code does the cleanup or works out the reason. The file already has a type that carries a failure together with its errno, namely ExtractResult. The helpers should therefore return it from the spot where the failure is seen, and the unfinished file should belong to an object that removes it.

For the file I introduce a class SiblingFile that holds the destination, the descriptor and the name of the unfinished file. Create makes the file, Write appends to it, and MoveIntoPlace closes it and renames it. The destructor unlinks the file as long as a name is held. MoveIntoPlace forgets the name only after rename has succeeded, so a failed close or a failed rename still ends in removal, as it does today. The failure codes for these two steps stay WriteFailed and CannotCreate.

The order inside Create matters. The template name is built first, since building it can throw and no file exists at that point. After mkostemp has succeeded, the name passes to the member by swap, which allocates nothing and cannot throw, so there is no moment at which the file exists without an owner. If mkostemp fails, the member stays empty and the destructor has nothing to unlink.

I considered catching std::bad_alloc around the copy inside Extract and unlinking there. That would be shorter, but it would cover one exception type, keep two separate cleanup paths and leave the rule about early returns in force. Allocating all buffers before creating the file would also help, but InflateChunks also serves the memory route, and zlib allocates on its own as well. A destructor covers these cases without any knowledge of where the exception starts.

For the causes, ReadFull, WriteFull and OpenSource return ExtractResult. ReadFull distinguishes a negative pread, which keeps its errno, from a return of 0, which gets SourceFailed with errno 0. In the example with 600 of 1000 bytes, Errno() is therefore 0 and Reason() has no system message to add. OpenSource opens into the caller's Fd, so the errno of open or fstat is stored before anything is closed, and a directory gives SourceFailed with 0. I prefer 0 to an invented EISDIR or EIO, because the type already uses 0 for the absence of a system error.

WriteFull keeps its present meaning: a write that returns 0 still counts as ENOSPC. The only difference is that this number goes straight into the result instead of passing through errno. Fd no longer needs Release, since nothing hands a raw descriptor out any more. It gains Reset, which both OpenSource and SiblingFile use to take over a new descriptor.

The pull callback of InflateChunks has to change as well. It signals a read error by a negative count, and InflateChunks then reads errno itself, which would lose the distinction that ReadFull now makes. I let pull write its count into a size_t reference and return an ExtractResult, which InflateChunks passes on unchanged, as it already does for push. The lambda in InflateCapped follows the new form. It cannot fail, so it returns an empty result, and callers of InflateCapped see the same bytes and the same nullopt as before.

For callers outside the file, no signature changes. The visible differences are that no unfinished file remains after an exception, and that Errno() and Reason() no longer repeat a foreign system error. The extract tool prints Reason(), so its messages for a directory or a shortened saver become plainer. The catch in ExtractItem still yields WriteFailed with ENOMEM, because the removal happens during unwinding, before the handler runs. A process that is killed in the middle of a copy still leaves its file, which no destructor can prevent.

Tests should pin down three things. With a directory as the source and errno set to some other value beforehand, the result should be SourceFailed with Errno() equal to 0, whereas a missing source should still give ENOENT. After a damaged stream, the folder should hold no new entry, and an older destination file should be unchanged. The out-of-memory case needs an allocation that fails on demand, for example through a replaced operator new in a test binary of its own. It should check for WriteFailed, ENOMEM and an empty folder.

@@ -2,9 +2,11 @@
  * Takes one item out of a saver, stored or zlib-compressed, into a file, and inflates or deflates
  * bytes held in memory. The functions that take a Package turn a table entry or trailer section
  * into a name, a size limit and a position, and hand these to ExtractItem, which runs Extract.
- * Extract makes its checks first, then fills a sibling file and renames it into place.
+ * Extract makes its checks first, then fills a SiblingFile and renames it into place; until the
+ * rename that object owns the unfinished file and removes it, also when an exception passes.
  * InflateChunks serves both the file and the memory route, which differ only in their pull and
- * push callbacks. Failures travel as ExtractResult values until the Package functions turn them
+ * push callbacks. A failure becomes an ExtractResult where it is seen, with the errno of the call
+ * that failed or 0 when none did, and travels as that value until the Package functions turn it
  * into nullopt or, for the background, BrokenPackage.
  */
 #include "package/ItemExtraction.h"
@@ -44,12 +46,10 @@
   Fd& operator=(const Fd&) = delete;
   int get() const { return fd_; }
   bool ok() const { return fd_ >= 0; }
-  // Hands the descriptor to the caller, who must close it; the destructor then finds -1 and does
-  // nothing.
-  int Release() {
-    int fd = fd_;
-    fd_ = -1;
-    return fd;
+  // Takes over fd, which the caller must not close any more; one held before is closed.
+  void Reset(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
   }
   // Closes early so that the outcome can be seen, which the destructor drops. The number is
   // forgotten before ::close, so neither a second call nor the destructor closes it again, even
@@ -68,45 +68,50 @@
 // asked, so it is repeated from where it stopped: for 1000 bytes at 5000, a first return of 600
 // leads to a call for 400 at 5600. Reaching the end of the file early is a failure; n of 0
 // succeeds without a read. The descriptor's own offset is neither used nor moved.
-bool ReadFull(int fd, uint8_t* dst, size_t n, int64_t pos) {
+ExtractResult ReadFull(int fd, uint8_t* dst, size_t n, int64_t pos) {
   size_t done = 0;
   while (done < n) {
     ssize_t r = ::pread(fd, dst + done, n - done, static_cast<off_t>(pos + static_cast<int64_t>(done)));
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
+    if (r < 0) return {ExtractFailure::SourceFailed, errno};
+    // The file ends too soon. pread has not failed and leaves errno alone, so whatever errno holds
+    // belongs to another call and is not reported.
+    if (r == 0) return {ExtractFailure::SourceFailed};
     done += static_cast<size_t>(r);
   }
-  return true;
-}
-
-// Sets errno when it fails; a short write of 0 bytes counts as no space.
-bool WriteFull(int fd, const uint8_t* src, size_t n) {
+  return {};
+}
+
+// Writes all n bytes, or fails with the errno of the write; a write of 0 bytes counts as no space.
+ExtractResult WriteFull(int fd, const uint8_t* src, size_t n) {
   size_t done = 0;
   while (done < n) {
     // Writing goes on at the descriptor's own offset, so successive calls append, and a partial
     // write is followed by one for the rest.
     ssize_t w = ::write(fd, src + done, n - done);
     if (w < 0 && errno == EINTR) continue;
-    if (w == 0) errno = ENOSPC;
-    if (w <= 0) return false;
+    if (w <= 0) return {ExtractFailure::WriteFailed, w < 0 ? errno : ENOSPC};
     done += static_cast<size_t>(w);
   }
-  return true;
-}
-
-// The saver, opened without blocking on a FIFO or device, regular files only.
-int OpenSource(const std::string& path, int64_t& fileSize) {
-  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  return {};
+}
+
+// The saver, opened into source without blocking on a FIFO or device, regular files only. A path
+// that opens but is no regular file fails without an errno, since no call has failed.
+ExtractResult OpenSource(const std::string& path, Fd& source, int64_t& fileSize) {
+  source.Reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (!source.ok()) return {ExtractFailure::SourceFailed, errno};
   struct stat st {};
   // The type is asked of the open descriptor, not of the path, so the answer holds for the very
   // file that will be read, even if the name passes to another one meanwhile.
-  if (!fd.ok() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  if (::fstat(source.get(), &st) != 0) return {ExtractFailure::SourceFailed, errno};
+  if (!S_ISREG(st.st_mode)) return {ExtractFailure::SourceFailed};
   fileSize = st.st_size;
   // O_NONBLOCK was wanted only for the open itself and is taken off before the descriptor is
-  // handed on; failing to do so is not treated as an error.
-  const int flags = ::fcntl(fd.get(), F_GETFL);
-  if (flags >= 0) ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
-  return fd.Release();
+  // read from; failing to do so is not treated as an error.
+  const int flags = ::fcntl(source.get(), F_GETFL);
+  if (flags >= 0) ::fcntl(source.get(), F_SETFL, flags & ~O_NONBLOCK);
+  return {};
 }
 
 // The destination may be replaced only when nothing is there, or a regular
@@ -122,24 +127,58 @@
   return {};
 }
 
-// A new file beside the destination ("." + name + random letters), made
-// with O_EXCL so that nothing planted there is ever opened.
-ExtractResult CreateSibling(const std::string& dest, std::string& sibling, int& fd) {
-  const std::filesystem::path p(dest);
-  // The same folder keeps both names on one file system, which rename needs. A destination
-  // "t/SSBG.jpg" gives the template "t/.SSBG.jpg.XXXXXX".
-  sibling = (p.parent_path() / ("." + p.filename().string() + ".XXXXXX")).string();
-  // mkostemp replaces the six X in place, so sibling afterwards holds the real name, the one the
-  // caller has to rename or unlink. The file is created for its owner only, and a rename keeps
-  // that mode.
-  fd = ::mkostemp(sibling.data(), O_CLOEXEC);
-  if (fd < 0) return {ExtractFailure::CannotCreate, errno};
-  return {};
-}
-
-// Inflates one zlib stream in chunks: pull(buffer, capacity) gives the next
-// compressed bytes (0 at the end, negative on a read error), push(bytes, n)
-// takes output and returns a failure to stop. At most size bytes are pushed;
+// The unfinished output: a new file beside the destination ("." + name + random letters), made
+// with O_EXCL so that nothing planted there is ever opened. From Create until MoveIntoPlace has
+// succeeded the object owns the file, and its destructor removes it, whether the scope is left by
+// a return or by an exception. Code that fills the file needs no cleanup of its own.
+class SiblingFile {
+ public:
+  explicit SiblingFile(const std::string& dest) : dest_(dest) {}
+  ~SiblingFile() {
+    if (path_.empty()) return;
+    fd_.Close();
+    ::unlink(path_.c_str());
+  }
+  SiblingFile(const SiblingFile&) = delete;
+  SiblingFile& operator=(const SiblingFile&) = delete;
+
+  ExtractResult Create() {
+    const std::filesystem::path p(dest_);
+    // The same folder keeps both names on one file system, which rename needs. A destination
+    // "t/SSBG.jpg" gives the template "t/.SSBG.jpg.XXXXXX".
+    std::string name = (p.parent_path() / ("." + p.filename().string() + ".XXXXXX")).string();
+    // mkostemp replaces the six X in place, so name afterwards holds the real name. The file is
+    // created for its owner only, and a rename keeps that mode.
+    fd_.Reset(::mkostemp(name.data(), O_CLOEXEC));
+    if (!fd_.ok()) return {ExtractFailure::CannotCreate, errno};
+    // swap cannot throw, so the file is never without an owner.
+    path_.swap(name);
+    return {};
+  }
+
+  // Appends n bytes.
+  ExtractResult Write(const uint8_t* src, size_t n) { return WriteFull(fd_.get(), src, n); }
+
+  // Gives the complete file the destination's name. After a failure the file is still owned here.
+  ExtractResult MoveIntoPlace() {
+    // Closed before the rename, as close may report a write error that came late.
+    if (!fd_.Close()) return {ExtractFailure::WriteFailed, errno};
+    // rename replaces a link planted at the name, never what it points to.
+    if (::rename(path_.c_str(), dest_.c_str()) != 0) return {ExtractFailure::CannotCreate, errno};
+    path_.clear();
+    return {};
+  }
+
+ private:
+  std::string dest_;
+  std::string path_;  // empty while there is no file to remove
+  Fd fd_{-1};
+};
+
+// Inflates one zlib stream in chunks: pull(buffer, capacity, n) stores the
+// next compressed bytes and sets n to their count (0 at the end), push(bytes,
+// n) takes output. A failure returned by either stops the work and is passed
+// on unchanged. At most size bytes are pushed;
 // a stream that ends sooner is complete.
 template <class Pull, class Push>
 ExtractResult InflateChunks(Pull pull, Push push, int64_t size) {
@@ -160,8 +199,8 @@
     // buffer that next_in points into. After the input has ended inflate is still called, as it
     // may hold output not yet delivered.
     if (zs.avail_in == 0 && !inputEnded) {
-      const int64_t n = pull(in.data(), in.size());
-      if (n < 0) return {ExtractFailure::SourceFailed, errno};
+      size_t n = 0;
+      if (ExtractResult pulled = pull(in.data(), in.size(), n); !pulled) return pulled;
       inputEnded = n == 0;
       zs.next_in = in.data();
       zs.avail_in = static_cast<uInt>(n);
@@ -191,37 +230,34 @@
   return {};
 }
 
-ExtractResult CopyStored(int src, int dst, int64_t size, int64_t position) {
+ExtractResult CopyStored(int src, SiblingFile& dst, int64_t size, int64_t position) {
   // One buffer fits every block: the largest is kExtractBlockSize, or size itself when that is
   // less. For size 0 the buffer and the block list are both empty, and so is the file.
   std::vector<uint8_t> buffer(static_cast<size_t>(std::min(size, kExtractBlockSize)));
   int64_t pos = position;
   for (int64_t block : StoredCopyBlocks(size)) {
     const auto n = static_cast<size_t>(block);
-    if (!ReadFull(src, buffer.data(), n, pos)) return {ExtractFailure::SourceFailed, errno};
-    if (!WriteFull(dst, buffer.data(), n)) return {ExtractFailure::WriteFailed, errno};
+    if (ExtractResult got = ReadFull(src, buffer.data(), n, pos); !got) return got;
+    if (ExtractResult written = dst.Write(buffer.data(), n); !written) return written;
     pos += block;
   }
   return {};
 }
 
-ExtractResult CopyInflated(int src, int dst, int64_t size, int64_t compressedSize, int64_t position) {
+ExtractResult CopyInflated(int src, SiblingFile& dst, int64_t size, int64_t compressedSize, int64_t position) {
   int64_t pos = position;
   // Cannot overflow, because Extract has already checked that the range lies inside the file.
   const int64_t end = position + compressedSize;
-  auto pull = [&](uint8_t* buffer, size_t capacity) -> int64_t {
+  auto pull = [&](uint8_t* buffer, size_t capacity, size_t& n) -> ExtractResult {
     // Stops at the item's end, so zlib never sees bytes of the next item. A compressedSize of
     // 100000 is handed over as 65536 and 34464 bytes, then 0, which InflateChunks takes as the end
     // of input.
-    const auto n = static_cast<size_t>(std::min<int64_t>(end - pos, static_cast<int64_t>(capacity)));
-    if (!ReadFull(src, buffer, n, pos)) return -1;
+    n = static_cast<size_t>(std::min<int64_t>(end - pos, static_cast<int64_t>(capacity)));
+    if (ExtractResult got = ReadFull(src, buffer, n, pos); !got) return got;
     pos += static_cast<int64_t>(n);
-    return static_cast<int64_t>(n);
-  };
-  auto push = [&](const uint8_t* bytes, size_t n) -> ExtractResult {
-    if (!WriteFull(dst, bytes, n)) return {ExtractFailure::WriteFailed, errno};
     return {};
   };
+  auto push = [&](const uint8_t* bytes, size_t n) { return dst.Write(bytes, n); };
   return InflateChunks(pull, push, size);
 }
 
@@ -248,8 +284,8 @@
     return {f};
   }
   int64_t fileSize = 0;
-  Fd src(OpenSource(sourceFile, fileSize));
-  if (!src.ok()) return {ExtractFailure::SourceFailed, errno};
+  Fd src(-1);
+  if (ExtractResult opened = OpenSource(sourceFile, src, fileSize); !opened) return opened;
   // Checked before the destination is made, stored items too.
   const int64_t length = compressed ? compressedSize : size;
   // Testing position first keeps the difference from going negative, and subtracting avoids the
@@ -257,24 +293,14 @@
   // so a length of 200 is refused.
   if (position > fileSize || length > fileSize - position) return {ExtractFailure::OutOfRange};
   if (ExtractResult ok = CheckDest(destFile, options); !ok) return ok;
-  std::string sibling;
-  int dstFd = -1;
-  // A failure here has no file to clean up. Past this point a failed result has to reach the
-  // unlink below, so new steps should set result rather than return.
-  if (ExtractResult created = CreateSibling(destFile, sibling, dstFd); !created) return created;
-  Fd dst(dstFd);
-  ExtractResult result = compressed ? CopyInflated(src.get(), dst.get(), size, compressedSize, position)
-                                    : CopyStored(src.get(), dst.get(), size, position);
-  // Closed before the rename, as close may report a write error that came late. errno is stored at
-  // once, before the cleanup calls can change it.
-  if (result && !dst.Close()) result = {ExtractFailure::WriteFailed, errno};
-  // rename replaces a link planted at the name, never what it points to.
-  if (result && ::rename(sibling.c_str(), destFile.c_str()) != 0) result = {ExtractFailure::CannotCreate, errno};
-  if (!result) {
-    dst.Close();
-    ::unlink(sibling.c_str());
-  }
-  return result;
+  SiblingFile dst(destFile);
+  if (ExtractResult created = dst.Create(); !created) return created;
+  // Past this point steps may return or throw freely: unless MoveIntoPlace succeeds, dst removes
+  // the file. The result is built before that, so the cleanup cannot change its errno.
+  const ExtractResult copied = compressed ? CopyInflated(src.get(), dst, size, compressedSize, position)
+                                          : CopyStored(src.get(), dst, size, position);
+  if (!copied) return copied;
+  return dst.MoveIntoPlace();
 }
 
 }  // namespace
@@ -336,7 +362,7 @@
   }
   ExtractResult result;
   // Running out of memory becomes an ordinary failed result with ENOMEM; other exceptions from
-  // Extract pass through to the caller.
+  // Extract pass through to the caller. Either way the unfinished file is already removed.
   try {
     result = Extract(sourceFile, destFile, compressed, size, compressedSize, position, options);
   } catch (const std::bad_alloc&) {
@@ -352,13 +378,13 @@
   if (size < 0) return std::nullopt;
   std::vector<uint8_t> out;
   size_t taken = 0;
-  auto pull = [&](uint8_t* buffer, size_t capacity) -> int64_t {
+  auto pull = [&](uint8_t* buffer, size_t capacity, size_t& n) -> ExtractResult {
     // taken counts the bytes already handed over; once it reaches the stream's size, n is 0, which
     // signals the end of input.
-    const size_t n = std::min(capacity, stream.size() - taken);
+    n = std::min(capacity, stream.size() - taken);
     std::memcpy(buffer, stream.data() + taken, n);
     taken += n;
-    return static_cast<int64_t>(n);
+    return {};
   };
   auto push = [&](const uint8_t* bytes, size_t n) -> ExtractResult {
     // InflateChunks pushes at most size bytes in total, so out cannot outgrow size.
